The end-to-end calibration test repeats the offset arithmetic for the written matrix in each check that needs a term by row and column, and its mirrored-term checks use bare offsets that a comment has to decode. Row and column should be readable directly in those checks, with the wire layout stated once, so that a wrong index is easier to notice. The test must keep checking the same values.

The test takes the twelve floats of the calibration write as w: three bias values, then the matrix by columns. Where it needs a term by row and column, it computes 3 + 3 * col + row again: once against U, once against the form's fields, and once while building appliedLine. The symmetry checks go further and use plain offsets such as w[3 + 1] and w[3 + 3], so a comment has to translate two of them and leaves the other pairs to the reader. Another comment warns that the index is turned round for the form.

This repetition matters because the correction is symmetric. If one of those expressions had col and row exchanged, it would read the mirrored term, which the test itself requires to be equal, and the comparison would still pass. The values therefore cannot reveal such a slip, so the code has to make it obvious to a reader. Stating the layout once leaves a single expression to get right.

I define sent as an Eigen::Map<const Eigen::Matrix3f> over w.data() + 3. Eigen stores a Matrix3f by columns by default, which is the order of the write, so sent(row, col) needs no conversion. The test already works with Eigen::Matrix3f for U, so both sides of the first comparison now take the same indices. A lambda returning w[3 + 3 * col + row] would also do, but it would keep hand-written arithmetic for something the matrix type already expresses. Copying the values into a new matrix would work too, but a view makes it plain that these are the floats the device received. The view stays valid because w refers to an element of writes, which outlives these checks.

Take the term in row 0, column 1. Today it is w[3 + 3 * 1 + 0], which is w[6], and the symmetry check spells it w[3 + 3]. With the view it is sent(0, 1) in both places and reads the same float. Its mirror, w[3 + 1] or w[4], becomes sent(1, 0). The last pair, w[3 + 5] and w[3 + 7], becomes sent(2, 1) and sent(1, 2). A failing QCOMPARE prints its expressions, so it will also name the row and column instead of an offset.

The comparison of applied.magMatrix[i] with w[3 + i] stays as it is, because both sides are flat arrays in wire order and no row or column is involved. The check that an off-diagonal term is not zero must also stay, since the symmetry checks would prove nothing for a diagonal matrix. The number formats, the separators in appliedLine and QCOMPARE's fuzzy float comparisons do not change. No new case is needed: the existing comparison with U already pins the view, because a wrong starting offset would set bias or shifted matrix values against it.

@@ -382,26 +382,25 @@
     QCOMPARE(writes.size(), std::size_t(1));
     const std::array<float, 12>& w = writes[0];
     for (int i = 0; i < 3; ++i) QCOMPARE(w[i], -bias[i]);
-    // In the write, three bias values come first and the matrix follows by columns: U(0, 1) is at
-    // 3 + 3 * 1 + 0 = 6.
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row) QCOMPARE(w[3 + 3 * col + row], U(row, col));
-    // Pairs of mirrored terms: index 4 is U(1, 0) and index 6 is U(0, 1), and the next two lines
-    // do the same for the other pairs.
-    QCOMPARE(w[3 + 1], w[3 + 3]);  // the symmetric root: the same in either order on the wire
-    QCOMPARE(w[3 + 2], w[3 + 6]);
-    QCOMPARE(w[3 + 5], w[3 + 7]);
+    // In the write, three bias values come first and the matrix follows by columns. Eigen stores a
+    // Matrix3f the same way, so this view gives the terms by row and column: sent(0, 1) is w[6].
+    const Eigen::Map<const Eigen::Matrix3f> sent(w.data() + 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) QCOMPARE(sent(row, col), U(row, col));
+    // The symmetric root: mirrored terms are equal, so it is the same in either order on the wire.
+    QCOMPARE(sent(1, 0), sent(0, 1));
+    QCOMPARE(sent(2, 0), sent(0, 2));
+    QCOMPARE(sent(2, 1), sent(1, 2));
     // Without this the three comparisons above would also pass for a purely diagonal matrix, where
     // they prove nothing.
-    QVERIFY(w[3 + 1] != 0.f);
+    QVERIFY(sent(1, 0) != 0.f);
     // The form shows every term of what was sent.
     const char* terms[3][3] = {{"matrix00LineEdit", "matrix01LineEdit", "matrix02LineEdit"},
                                {"matrix10LineEdit", "matrix11LineEdit", "matrix12LineEdit"},
                                {"matrix20LineEdit", "matrix21LineEdit", "matrix22LineEdit"}};
-    // The form is read by rows while the write is by columns, so the index is turned round here.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            QCOMPARE(field(dlg, terms[row][col]), QString::number(w[3 + 3 * col + row], 'g', 6));
+            QCOMPARE(field(dlg, terms[row][col]), QString::number(sent(row, col), 'g', 6));
     const imusim::DeviceSettings applied = rig.sim.current();
     for (int i = 0; i < 3; ++i) QCOMPARE(applied.magBias[i], w[i]);
     for (int i = 0; i < 9; ++i) QCOMPARE(applied.magMatrix[i], w[3 + i]);
@@ -411,7 +410,7 @@
         QString::number(w[0], 'f', 4), QString::number(w[1], 'f', 4), QString::number(w[2], 'f', 4));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            appliedLine += QString::number(w[3 + 3 * col + row], 'E', 4) + (row == 2 && col == 2 ? "]" : ", ");
+            appliedLine += QString::number(sent(row, col), 'E', 4) + (row == 2 && col == 2 ? "]" : ", ");
     // value() returns an empty string when the line is absent, so a missing entry fails the
     // comparison instead of reading past the list.
     QCOMPARE(logLines(dlg).value(3), appliedLine);
